The reconcile tests go through the divergence notice and check little of what the pass promises around it. A board that moves under the pass is counted by how often it moved, not by where the pass stood. The result of an absorbed change is checked by phase count alone, and nothing confirms that the phase already on the board survives a merge. I want the suite to pin these down, and to cover the pass without its notice, the seats read from the role order, the pairing of test runs with their producers, and the outcome's sentence and result.

The opening comment describes the suite's habit: every test sets the board text, writes the mirror, calls `notice()` and checks what comes out, and one last test covers the text and role helpers. That is a good default, but it means the pass is seen through its wrapper. The header for the reconcile offers more than that: the pass alone, the seats, the backstop for verify cards, the sentence for an outcome and the conversion to the command's result. Those have documented behaviour of their own, and it deserves direct checks.

The weakest existing check is in the test where the board moves twice. Its hook takes a `ReconcilePoint` without naming it, and its comment says outright that the point is ignored. The only evidence about the pass's progress is `EXPECT_EQ(changes, 2)`. That counter says the hook ran twice, but not where the pass stood either time.

Consider what the counter accepts. If the hook were called at `BeforeLock` both times, `changes` would still be 2 and the check would pass. With the points recorded, that sequence gives `{BeforeLock, BeforeLock}`, which differs from the expected `{BeforeLock, BeforeSecondRead}`, and the test fails. The header documents the second point as the moment when the board has changed once and the write lock is held, so the order is part of the contract.

I keep the hook's action the same at both points, because swapping the whole board on every call is what drives the pass to `Refused`. It gains a single `push_back` before the swap. The vector is written during the pass and read after `notice` returns, exactly as `changes` already is, so it needs no synchronisation that the counter lacks.

The second half of that test uses `once`, which forwards to the hook at `BeforeLock` and does nothing elsewhere. If the recording lived in the hook alone, the later point would go unnoticed here. So `once` records the later point itself and leaves the board alone. I also clear the vector before this half, or the points of the refused pass would still be in it. The expected sequence is the same as before, since both halves see one change at the first point.

The check after an absorbed change is `stored().size()` equal to 3. A board holding Menu, Extra and some third phase would satisfy it even if Moved had been lost. The new expectation names the phases in order: Moved, Menu, Extra. Moved comes first because it is what the outside write left, and the other two are appended in the order of the plan file. I leave the size check in place, because its comment explains the arithmetic and it costs nothing.

In the test that adds Sound, the assertions look at `phases[1]` and go on from there. The phase at index 0 is the one that was on the board before, and the header promises that board work is never removed or changed. This input is a good one for that promise: the plan file lists Menu's card without a status, while the board has it as done. A merge that let the file win would lose the done status without disturbing anything about Sound.

So I check the kept phase's id, its name, its single card, and that card's id, title and status. I do not compare the whole phase text with the original. The merge goes through plan materialisation, and whether that step may fill in a member the old phase lacked is something I would have to check first. The named members are what the promise clearly covers.

To run the pass alone I need a small counterpart to `notice()` in the fixture, built with the same context and hook argument. With it a new test can show that a board which stands still takes the pass through `BeforeLock` and no further, that the merge is stored, and that no divergence event is sent. Calling `notice()` afterwards should find the two sides equal and stay silent as well. The fixture also has a second project, so the same test gives it a board and checks that the text is untouched.

The seats decide who gets an added card, yet a wrong reading would show up merely as an odd role somewhere. `seated_roles` is documented as giving the role ids of the project's role order, or nothing when that is not a JSON array of texts. I check one proper order and two malformed ones: an object, and an array that holds a number beside a role. Both malformed values are valid JSON, so the test exercises the shape rule and does not depend on how broken text is treated by the table.

For `verify_card_backstop` the documented rule has two halves: the producer must be the sole match, and it must come earlier. With "Build the menu" as c1 followed by "Run the tests for the menu" as v, the answer is the pair v and c1. With "Style the menu" between them there are two candidates and the answer is empty. With v placed before c1, nothing earlier produces the subject, so the answer is empty again. That last case pins the word "earlier", which calls for a fixed card order that is simplest to write by hand.

The sentence and the result are plain functions of an outcome, so they can be tested without a database. `Converged` and `Unavailable` should give no sentence, while `ReportedOnly` and `Refused` with one item found on the board alone should give one. For `Reconciled` with one phase and two cards I expect the full text with "1 phase, 2 tasks added." For the result I check `reconciled` for all five kinds, but the counts and the stored text only for a reconciled outcome. What the counts should be after a refusal is not documented, and a test should not invent it.

I considered calling `merge_mirror_delta` directly too. That would mean building a `MirrorDelta` by hand, which ties the suite to the layout of a type owned by another part of the board code. The pass already produces deltas from real plan text, so checking the kept phase and the phase order there is the better way to reach the merge.

Some housekeeping follows. The opening comment becomes untrue once tests call the pass alone or just read the seats, so it has to say "most tests" and describe the `ReconcileText` group by what it covers. With the new code the file uses sets, optionals, string views and pairs by name, so their standard headers belong in the include list. The phase names are needed in two tests, which justifies one fixture helper that reuses `stored()` and `text()`. No behaviour of the program changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the pass that compares a project's plan file with its stored board and adds work found only
- * in the file. Each test sets the board text, writes the mirror file, then calls notice() and
- * checks the outcome, the stored JSON, the divergence events and the log. Work found only on the
+ * in the file. Most tests set the board text, write the mirror file, then call notice() and
+ * check the outcome, the stored JSON, the divergence events and the log. Work found only on the
  * board is reported and left as it is. When the board keeps changing during the pass, or a guard
- * turns the merge down, the outcome is Refused and the pass writes nothing. The last test covers
- * the text and role helpers without a project.
+ * turns the merge down, the outcome is Refused and the pass writes nothing. Other tests run the
+ * pass without its notice or read the seats alone. The ReconcileText tests cover the helpers that
+ * need no project.
  */
 #include "board/plan_mirror_reconcile.h"
 
@@ -12,8 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/course_fixture.h"
@@ -33,6 +38,16 @@
   }
   PlanMirrorOutcome notice(ReconcileHook hook = {}) {
     return run(plan_mirror_divergence_notice({registry_, nullptr, std::move(hook)}, "p1"));
+  }
+  // The pass alone, without the notice that wraps it.
+  PlanMirrorOutcome reconcile(ReconcileHook hook = {}) {
+    return run(reconcile_plan_mirror({registry_, nullptr, std::move(hook)}, "p1"));
+  }
+  // The names of the stored phases, in board order. Like stored(), it needs a JSON array.
+  std::vector<std::string> phase_names() {
+    std::vector<std::string> out;
+    for (const auto& phase : stored()) out.push_back(text(phase, "name"));
+    return out;
   }
   // The sink keeps its events for the whole test, so the result holds those of earlier notice()
   // calls too.
@@ -103,6 +118,15 @@
   EXPECT_EQ(o.phases_json, board("p1"));
   auto phases = stored();
   ASSERT_EQ(phases.size(), 2u);
+  // Menu was on the board before. Its card stays done although the file gives it no status.
+  const auto& kept = phases[0];
+  EXPECT_EQ(text(kept, "id"), "P1");
+  EXPECT_EQ(text(kept, "name"), "Menu");
+  const auto& kept_cards = kept.get_object().at("cards").get_array();
+  ASSERT_EQ(kept_cards.size(), 1u);
+  EXPECT_EQ(text(kept_cards[0], "id"), "c1");
+  EXPECT_EQ(text(kept_cards[0], "title"), "Build the menu");
+  EXPECT_EQ(text(kept_cards[0], "status"), "done");
   const auto& added = phases[1];
   EXPECT_EQ(text(added, "name"), "Sound");
   EXPECT_EQ(text(added, "state"), "upcoming");
@@ -187,9 +211,13 @@
   set_board("p1", kMenuBoard);
   write_mirror("## Menu\n- Build the menu\n## Extra\n- One more\n");
   int changes = 0;
-  // The hook ignores which point it is called at, so each call swaps the whole board: first to Q1,
-  // then to Q2.
-  auto hook = [&](ReconcilePoint) {
+  std::vector<ReconcilePoint> points;
+  const std::vector<ReconcilePoint> both{ReconcilePoint::BeforeLock,
+                                         ReconcilePoint::BeforeSecondRead};
+  // The hook notes the point it is called at but acts alike at each, so every call swaps the whole
+  // board: first to Q1, then to Q2.
+  auto hook = [&](ReconcilePoint point) {
+    points.push_back(point);
     // A writer that does not take the board lock, off the runtime's threads.
     const std::string moved = std::string(R"([{"cards":[],"id":"Q)") + std::to_string(++changes) +
                               R"(","name":"Moved"}])";
@@ -198,6 +226,8 @@
   };
   PlanMirrorOutcome o = notice(hook);
   EXPECT_EQ(changes, 2);
+  // The second change came after the pass had noticed the first one, not before the lock again.
+  EXPECT_EQ(points, both);
   EXPECT_EQ(o.kind, PlanMirrorOutcomeKind::Refused);
   // Q2 is the second outside write, kept as it was. Nothing of the merge reached the board.
   EXPECT_EQ(board("p1"), R"([{"cards":[],"id":"Q2","name":"Moved"}])");
@@ -213,14 +243,22 @@
   // One change under the pass is absorbed by a recompute.
   set_board("p1", kMenuBoard);
   changes = 0;
+  points.clear();
   auto once = [&](ReconcilePoint point) {
     // Changing the board at this one point leaves the recomputed merge valid when it is written.
-    if (point == ReconcilePoint::BeforeLock) hook(point);
+    // The later point is noted, and the board is left alone there.
+    if (point == ReconcilePoint::BeforeLock)
+      hook(point);
+    else
+      points.push_back(point);
   };
   EXPECT_EQ(notice(once).kind, PlanMirrorOutcomeKind::Reconciled);
+  EXPECT_EQ(points, both);
   // The outside write left just the Moved phase, so Menu and Extra are both added to it: one plus
   // two.
   EXPECT_EQ(stored().size(), 3u);
+  // The outside write comes first, then the added phases in the order of the file.
+  EXPECT_EQ(phase_names(), (std::vector<std::string>{"Moved", "Menu", "Extra"}));
 }
 
 TEST_F(ReconcileTest, TheNoClobberGuardRefusesAMergeItWouldNotStore) {
@@ -239,6 +277,78 @@
   EXPECT_NE(
       logs.text().find("plan-mirror reconcile: sink REFUSED (no-clobber guard); board unchanged"),
       std::string::npos);
+}
+
+TEST_F(ReconcileTest, ThePassAloneStoresItsMergeAndAnnouncesNothing) {
+  const std::string other = R"([{"cards":[],"id":"O1","name":"Other"}])";
+  set_board("p1", kMenuBoard);
+  set_board("p2", other);
+  write_mirror("## Menu\n- Build the menu\n## Extra\n- One more\n");
+  std::vector<ReconcilePoint> points;
+  PlanMirrorOutcome o = reconcile([&](ReconcilePoint point) { points.push_back(point); });
+  ASSERT_EQ(o.kind, PlanMirrorOutcomeKind::Reconciled);
+  // The board stood still, so there was no reason for a second read.
+  EXPECT_EQ(points, std::vector<ReconcilePoint>{ReconcilePoint::BeforeLock});
+  EXPECT_EQ(o.phases, 1u);
+  EXPECT_EQ(o.cards, 1u);
+  EXPECT_EQ(o.phases_json, board("p1"));
+  EXPECT_EQ(phase_names(), (std::vector<std::string>{"Menu", "Extra"}));
+  EXPECT_EQ(board("p2"), other);
+  // Telling the user is the notice's part, and after this merge it has nothing left to tell.
+  EXPECT_TRUE(divergence_events().empty());
+  EXPECT_EQ(notice().kind, PlanMirrorOutcomeKind::Converged);
+  EXPECT_TRUE(divergence_events().empty());
+}
+
+TEST_F(ReconcileTest, TheSeatsAreTheRoleOrderAndUnknownWhenItIsNoArrayOfTexts) {
+  exec(R"(UPDATE projects SET role_order_json = '["lead","reviewer","tester"]' WHERE id = 'p1')");
+  EXPECT_EQ(run(seated_roles(registry_, "p1")),
+            (std::set<RoleId>{RoleId::lead(), RoleId::reviewer(), RoleId::tester()}));
+  // One entry that is no text makes the whole order unknown; the lead is not kept on its own.
+  for (const std::string order : {R"({"lead":true})", R"(["lead",7])"}) {
+    exec("UPDATE projects SET role_order_json = '" + order + "' WHERE id = 'p1'");
+    EXPECT_FALSE(run(seated_roles(registry_, "p1")).has_value()) << order;
+  }
+}
+
+TEST(ReconcileText, AVerifyCardIsPairedWithTheOneEarlierCardThatMakesItsSubject) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const auto pairs = [](const std::string& cards) {
+    return verify_card_backstop(json::parse(cards).value().get_array());
+  };
+  const std::string build =
+      R"({"status":"up-next","role":"coder","id":"c1","title":"Build the menu"})";
+  const std::string style =
+      R"({"status":"up-next","role":"coder","id":"c2","title":"Style the menu"})";
+  const std::string verify =
+      R"({"status":"up-next","role":"tester","id":"v","title":"Run the tests for the menu"})";
+  EXPECT_EQ(pairs("[" + build + "," + verify + "]"), (Pairs{{"v", "c1"}}));
+  // Two producers are ambiguous, and a card that comes later is no producer.
+  EXPECT_TRUE(pairs("[" + build + "," + style + "," + verify + "]").empty());
+  EXPECT_TRUE(pairs("[" + verify + "," + build + "]").empty());
+}
+
+TEST(ReconcileText, TheSentenceAndTheResultFollowTheOutcome) {
+  for (auto quiet : {PlanMirrorOutcomeKind::Converged, PlanMirrorOutcomeKind::Unavailable}) {
+    const PlanMirrorOutcome o{.kind = quiet};
+    EXPECT_FALSE(divergence_notice_text(o).has_value());
+    EXPECT_FALSE(reconcile_result_of(o).reconciled);
+  }
+  // These two have something to say, but neither counts as reconciled.
+  for (auto spoken : {PlanMirrorOutcomeKind::ReportedOnly, PlanMirrorOutcomeKind::Refused}) {
+    const PlanMirrorOutcome o{.kind = spoken, .board_only = 1};
+    EXPECT_TRUE(divergence_notice_text(o).has_value());
+    EXPECT_FALSE(reconcile_result_of(o).reconciled);
+  }
+  const PlanMirrorOutcome merged{
+      .kind = PlanMirrorOutcomeKind::Reconciled, .phases = 1, .cards = 2, .phases_json = "[]"};
+  EXPECT_EQ(divergence_notice_text(merged).value_or("(none)"),
+            "Plan file changes reconciled onto the board: 1 phase, 2 tasks added.");
+  const PlanMirrorReconcileResult result = reconcile_result_of(merged);
+  EXPECT_TRUE(result.reconciled);
+  EXPECT_EQ(result.phases_added, 1u);
+  EXPECT_EQ(result.cards_added, 2u);
+  EXPECT_EQ(result.phases_json, "[]");
 }
 
 TEST(ReconcileText, VerificationTextsAndRolesAsTheMirrorWritesThem) {
